The search window, theme chooser and log window do not always come back usable. A search window last used on a monitor that is now gone opens off the desktop, and one stored above the top edge has no title bar to drag. The search window and theme chooser can also return larger than the monitor. The log window and theme chooser save their current size, even while minimised or maximised. These windows should open with a reachable title bar, the search window and theme chooser should fit the monitor, and closing should save the normal size. Places that are already usable must stay exactly as stored.

The three windows beside the main one each follow different rules, both when they are placed and when their place is saved. `PlaceSearchWindow` passes the stored left, top, width and height straight to `SetBounds`. `PlaceThemeChooser` does the same with its stored size. `PlaceLogWindow` is the only one that checks the desktop, through `OnScreen`. On the saving side, `GatherWindowState` reads the search window through `NormalRect`, but it reads `Form1` and the log window through plain `Width()` and `Height()`, plus `Left()` and `Top()` for the log.

The search window has the most visible problem. Suppose the work area is 1920 by 1040 at the origin, and the file holds left 2500, top 300, width 600 and height 400 from a second monitor that is now unplugged. Today the window gets exactly those bounds, so it opens where nobody can see it or drag it back. Every later start does the same until the stored values change.

The log window's check is better, but it asks the wrong question. `OnScreen` is true when any part of the rectangle shows. With top at -250 and height 400, the lower 150 pixels are on the desktop, so the rectangle passes. The title bar is above the edge, though, and the mouse has nothing to grab. What matters is whether the title bar shows, so I test only the top strip of the rectangle, `SM_CYCAPTION` high, and still let `OnScreen` decide what counts as on the desktop.

Size is the other half of reachability. A theme chooser stored at 2200 by 1300 on a large monitor gets that size back on a smaller one, and whatever sits at its right and bottom edges falls outside. `PlaceThemeChooser` has no upper limit for this. The right limit is the work area of the monitor the window is on, which `MonitorFromRect` and `GetMonitorInfoW` supply. That is better than a fixed number, and it also leaves the task bar free.

For the search window and theme chooser I want one rule with a clear order. If the title bar shows and the size fits the monitor's work area, the rectangle is returned untouched. If the title bar does not show, the rectangle is centred over the main window. After that, or when only the size is too large, it is cut to the work area and moved by the least distance that puts it inside. A place that already works never reaches the adjusting step.

With the main window at 200, 100 and 1200 by 800, the search window stored at left 2500 now comes to left 500, top 300, still 600 by 400. The one stored at top -250 with the same size gets the same place. The 2200 by 1300 theme chooser becomes 1920 by 1040 at the origin. A search window stored at 150, 120 with 600 by 400 keeps exactly those values, as it does today.

I considered moving every window fully inside the work area on each start. That would be shorter, but it would also shift a window the user deliberately leaves hanging over the right edge. Such a window can still be dragged, so changing its place would be a new annoyance. For that reason the fitting step runs only when the title bar is lost or the size cannot fit.

I keep the log window's own fallback, which is the main window's left and top, and its width range of 50 to 20000. Its default width is the main window's width, so that the two line up, and cutting it to the monitor would break that alignment whenever the main window is wider. Only its visibility test changes, from any part of the rectangle to the title bar. Its default place just under the main window is still accepted wherever its title bar shows.

Saving is a separate cause of the same complaint. Windows parks a minimised top-level window near -32000, -32000 with a tiny size, perhaps 160 by 28. If the log window can be minimised, today's code stores those numbers. At the next start the width 160 passes the range check and the position fails the desktop check, so a small stub appears at the main window's corner. A maximised log window has the opposite fault, because the full-screen size is saved as if it were the chosen one.

`NormalRect` already answers this, since it gives the normal-state rectangle even while a window is minimised or maximised, and the search window is already saved that way. Using it for the theme chooser and the log window makes the three agree. I also give each window its own gathering function, because the mixed conditions in `GatherWindowState` are what make the difference easy to miss. For a window in the normal state, the stored numbers should be the same as before.

The rule for windows that were never opened stays. If the settings already know the place, the window is not created at close. If they do not, it is created to report its place. An unopened search window therefore keeps its remembered place on the missing monitor, because `PlaceSearchWindow` never writes its adjusted rectangle into the settings. Once the window has been opened, its current place is saved at close, and that seems the natural meaning of using it there.

Two smaller cases need an answer. If no main window exists, there is nothing to centre over, so the rectangle stays as it is and the fitting step brings it into the nearest monitor. If the system gives no monitor information, the rectangle is used without fitting, which is no worse than today. A window wider than the main window gets a left edge further out than the main window's when centred, and the fitting step then pulls it back inside if it crosses the work area's edge.

`PlaceThemeChooser` and `PlaceSearchWindow` keep their signatures, and the program class goes on calling them with itself and the window. The stored keys and their meaning do not change either, so existing settings files remain valid. A file that already holds an unusable search position is simply handled at the next opening.

Tests should pin down a search rectangle wholly off the desktop, one whose body shows but whose title bar does not, and one larger than the work area. They should check that each ends up inside it, and that an ordinary rectangle is applied unchanged. For the log window, a top far enough above the desktop with a tall height should lead to the main window's corner. For saving, a maximised log window and a maximised theme chooser should store the sizes they had before. Expected values should come from the work area the system reports, because the test desktop's size probably varies.

@@ -55,6 +55,63 @@
   (void)program.settingsFile->WriteBool(kPreference, "FirstRun", false);
 }
 
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+RECT RectOf(LONG left, LONG top, LONG width, LONG height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// The work area (the monitor without its task bar) of the monitor that shows most of the rectangle, or of
+// the nearest one when none shows it; empty when the system does not tell.
+std::optional<RECT> WorkAreaAt(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Whether the title bar of a window with that rectangle shows at least partly on the desktop: without it
+// the mouse cannot bring the window back.
+bool TitleOnScreen(const RECT& r) {
+  RECT title = r;
+  title.bottom = std::min<LONG>(r.bottom, r.top + GetSystemMetrics(SM_CYCAPTION));
+  return OnScreen(title);
+}
+
+// The rectangle at its size, centred over the main window; as it is when there is no main window.
+RECT CentredOverMain(TweakManager& program, const RECT& r) {
+  const Tmainform* main = program.forms.mainform.IfCreated();
+  if (!main) return r;
+  const RECT m = NormalRect(*main);
+  return RectOf(m.left + (WidthOf(m) - WidthOf(r)) / 2, m.top + (HeightOf(m) - HeightOf(r)) / 2, WidthOf(r),
+                HeightOf(r));
+}
+
+// The rectangle cut to the area's size and moved as little as it takes to lie inside the area.
+RECT FitInto(const RECT& r, const RECT& area) {
+  const LONG width = std::min<LONG>(WidthOf(r), WidthOf(area));
+  const LONG height = std::min<LONG>(HeightOf(r), HeightOf(area));
+  return RectOf(std::clamp<LONG>(r.left, area.left, area.right - width),
+                std::clamp<LONG>(r.top, area.top, area.bottom - height), width, height);
+}
+
+// Where a window wanted at that rectangle is put: just there when its title bar shows and its monitor has
+// room for its size. Without a title bar in reach it goes over the main window; then, or when it is too
+// large, it is fitted into the monitor's work area.
+RECT UsablePlace(TweakManager& program, const RECT& wanted) {
+  const bool reachable = TitleOnScreen(wanted);
+  const RECT r = reachable ? wanted : CentredOverMain(program, wanted);
+  const std::optional<RECT> area = WorkAreaAt(r);
+  if (!area) return r;
+  const bool fits = WidthOf(r) <= WidthOf(*area) && HeightOf(r) <= HeightOf(*area);
+  return reachable && fits ? r : FitInto(r, *area);
+}
+
+void PutAt(ui::Control& window, const RECT& r) {
+  window.SetBounds(r.left, r.top, WidthOf(r), HeightOf(r));
+}
+
 int InRange(const std::optional<int>& value, int fallback, int minimum, int maximum) {
   return value && *value >= minimum && *value <= maximum ? *value : fallback;
 }
@@ -65,13 +122,13 @@
   main.PluginsTree->SetWidth(s.saveScreenPos ? InRange(s.splitPos, width / 2, 0, width) : width / 2);
 }
 
-// The log window's place: the file's, or under the main window at its width.
+// The log window's place: the file's, or under the main window at its width; at the main window's corner
+// when its title bar would not show there.
 void PlaceLogWindow(TweakSettings& s, const Tmainform& main) {
   s.logWindowWidth = InRange(s.logWindowWidth, main.Width(), 50, 20000);
   s.logWindowLeft = s.logWindowLeft.value_or(main.Left());
   s.logWindowTop = s.logWindowTop.value_or(main.Top() + main.Height() + 2);
-  RECT r{*s.logWindowLeft, *s.logWindowTop, *s.logWindowLeft + *s.logWindowWidth, *s.logWindowTop + s.logWindowHeight};
-  if (!OnScreen(r)) {
+  if (!TitleOnScreen(RectOf(*s.logWindowLeft, *s.logWindowTop, *s.logWindowWidth, s.logWindowHeight))) {
     s.logWindowLeft = main.Left();
     s.logWindowTop = main.Top();
   }
@@ -86,36 +143,53 @@
   main.ToolBar2->SetFont(fonts[3]);
 }
 
+// The windows beside the main one, each with its normal-state rectangle: a window closed minimised or
+// maximised comes back at the size it had before. A window never opened keeps the place it would have had;
+// one without a remembered place is made to tell.
+void GatherSearchWindow(TweakManager& program) {
+  TweakSettings& s = program.settings;
+  const bool known = s.searchFormHeight && s.searchFormWidth && s.searchFormLeft && s.searchFormTop;
+  if (known && !program.forms.Form8.IfCreated()) return;
+  const RECT r = NormalRect(*program.forms.Form8);
+  s.searchFormHeight = HeightOf(r);
+  s.searchFormWidth = WidthOf(r);
+  s.searchFormLeft = r.left;
+  s.searchFormTop = r.top;
+}
+
+// The theme chooser keeps its size only.
+void GatherThemeChooser(TweakManager& program) {
+  TweakSettings& s = program.settings;
+  const bool known = s.subjFormHeight && s.subjFormWidth;
+  if (known && !program.forms.Form1.IfCreated()) return;
+  const RECT r = NormalRect(*program.forms.Form1);
+  s.subjFormHeight = HeightOf(r);
+  s.subjFormWidth = WidthOf(r);
+}
+
+void GatherLogWindow(TweakManager& program) {
+  TweakSettings& s = program.settings;
+  const bool known = s.logWindowWidth && s.logWindowLeft && s.logWindowTop;
+  if (known && !program.forms.LogForm.IfCreated()) return;
+  const RECT r = NormalRect(*program.forms.LogForm);
+  s.logWindowHeight = HeightOf(r);
+  s.logWindowWidth = WidthOf(r);
+  s.logWindowLeft = r.left;
+  s.logWindowTop = r.top;
+}
+
 // What the windows hold that the file keeps: the placements, the tree's path and the panel sizes.
 void GatherWindowState(TweakManager& program, Tmainform& main) {
   TweakSettings& s = program.settings;
   s.placement = shared::CurrentPlacement(main);
   s.splitPos = main.PluginsTree->Width();
-  // A window never opened keeps the place it would have had; one without a remembered place is made to tell.
-  bool searchKnown = s.searchFormHeight && s.searchFormWidth && s.searchFormLeft && s.searchFormTop;
-  if (program.forms.Form8.IfCreated() || !searchKnown) {
-    RECT sr = NormalRect(*program.forms.Form8);
-    s.searchFormHeight = sr.bottom - sr.top;
-    s.searchFormWidth = sr.right - sr.left;
-    s.searchFormLeft = sr.left;
-    s.searchFormTop = sr.top;
-  }
-  if (program.forms.Form1.IfCreated() || !s.subjFormHeight || !s.subjFormWidth) {
-    s.subjFormHeight = program.forms.Form1->Height();
-    s.subjFormWidth = program.forms.Form1->Width();
-  }
+  GatherSearchWindow(program);
+  GatherThemeChooser(program);
   s.subject = program.currentTheme;
   std::string path = GetTreePath(program.tree.model, SelectedNode(program));
   if (!path.empty()) s.lastPosition = path;
   s.languageFile = sys::ExtractFileName(program.Language().File().FileName());
-  bool logKnown = s.logWindowWidth && s.logWindowLeft && s.logWindowTop;
-  if (program.forms.LogForm.IfCreated() || !logKnown) {
-    TLogForm& log = *program.forms.LogForm;
-    s.logWindowHeight = log.Height();
-    s.logWindowWidth = log.Width();
-    s.logWindowLeft = log.Left();
-    s.logWindowTop = log.Top();
-  }
+  GatherLogWindow(program);
   s.infoSplitterPos = main.ScrollBox1->Height();
   s.pluginInfoHeight = main.Memo1->Height();
 }
@@ -236,14 +310,17 @@
 
 void PlaceThemeChooser(TweakManager& program, TForm1& form) {
   const TweakSettings& s = program.settings;
-  form.SetBounds(form.Left(), form.Top(), s.subjFormWidth.value_or(form.Width()),
-                 s.subjFormHeight.value_or(form.Height()));
+  const RECT wanted = RectOf(form.Left(), form.Top(), s.subjFormWidth.value_or(form.Width()),
+                             s.subjFormHeight.value_or(form.Height()));
+  PutAt(form, UsablePlace(program, wanted));
 }
 
 void PlaceSearchWindow(TweakManager& program, TForm8& form) {
   const TweakSettings& s = program.settings;
-  form.SetBounds(s.searchFormLeft.value_or(form.Left()), s.searchFormTop.value_or(form.Top()),
-                 s.searchFormWidth.value_or(form.Width()), s.searchFormHeight.value_or(form.Height()));
+  // The settings keep the remembered place: a window not opened again is saved with it.
+  const RECT wanted = RectOf(s.searchFormLeft.value_or(form.Left()), s.searchFormTop.value_or(form.Top()),
+                             s.searchFormWidth.value_or(form.Width()), s.searchFormHeight.value_or(form.Height()));
+  PutAt(form, UsablePlace(program, wanted));
 }
 
 }  // namespace tweakmanager
